The JsonWriter tests check the storage format's string encoding for string values only. Nothing checks that member names are encoded the same way, so a writer that escaped values but copied names raw would pass. Integers are barely covered: -1 is the sole number ever written, which says nothing about zero or the ends of the 64-bit range. Strings are also missing from the check on commas between siblings. Extend the tests to cover names, integers across the qint64 range, and strings as siblings, because a mistake in any of these would corrupt stored data.

The existing parameterized test passes GetParam().text to string() and compares bytes() with GetParam().written. That pins the encoding for a value standing alone, but the body never calls name(). JsonWriter has two public functions that take text, name() and string(), and the storage format's encoding matters for both. If name() skipped the escaping, this test would still pass.

The comma test has a similar gap. Its expected text is {"a":[-1,false,{},[]],"b":true}, which contains one integer, two booleans and some containers, but no string value. Its names are the plain letters a and b, so it cannot reveal an encoding mistake in a name either. The single integer, -1, does show that a minus sign is written, but it would look the same if the value passed through a 32-bit type on the way.

For names, I want to reuse the escape cases that already exist rather than write a second table. A second TEST_P on WritesStringsUnitByUnit runs every existing case again, this time as the name of a member in a one-member object, and builds the expectation from the same written field. A separate table would let the two lists drift apart, and any escape case added later would have to be entered twice. The header declares one private appendString() taking a QStringView, so both public functions probably go through it. The test should state that agreement without depending on how it is achieved.

The loneSurrogate case shows the difference. Its text is the single code unit 0xDC00, and its expected bytes are a quote, ED B0 80 and a quote. Today those bytes are compared only with what string() produces. With the new test, the same text goes to name(), followed by boolean(true), and the expected result is an opening brace, those same quoted bytes, then :true and a closing brace. A name() that replaced the lone half with a substitution character would now fail.

Integers need a small table of their own, because EscapeCase holds a QString and an integer case needs a qint64. I choose zero, 4294967296 and the two limits of qint64. Zero catches a digit loop that writes nothing for it. The value 4294967296 is the first that does not fit in 32 unsigned bits, so a narrowing conversion would typically turn it into 0. The minimum matters because its magnitude has no positive qint64 counterpart, and hand-written code that negates first goes wrong exactly there. I take the limits from std::numeric_limits, which needs the limits header, but spell the expected digits out so that the expectation does not come from another formatting routine.

For commas, I prefer a separate test to adding strings to the existing sequence. The existing one has a clear subject, empty containers and closing brackets, and its expected text is still easy to read. The new sequence concentrates on strings whose written form is empty, since a writer that judged the need for a comma from the characters it had just written could slip there. It puts an empty string next to one whose first code unit is 0, then an object with a string member followed by an integer member, and finally a string after that object.

The code unit 0 case deserves attention, because the header says that code unit 0 ends a string. The input units({0, 'x'}) must therefore produce just a pair of quotes, yet it still counts as an element. The expected text is ["","",{"a":"b","c":0},"d"], so the comma before the object has to appear although the preceding string contributed no characters of its own. It also checks that a string value is followed by a comma before the next name.

All of this only adds expectations, and the existing checks keep their inputs and results. The new cases follow from the encoding the header describes, from ordinary decimal notation and from JSON's comma rules. I still have to confirm them by running the suite, since the implementation of name() and integer() is something I am inferring here. If one of them did fail, that would point to a fault in the writer and not to a reason for weakening the case.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace wc::mem {
 namespace {
@@ -19,6 +21,16 @@
     JsonWriter json;
     json.string(GetParam().text);
     EXPECT_EQ(json.bytes(), GetParam().written);
+}
+
+// Member names use the same encoding as string values.
+TEST_P(WritesStringsUnitByUnit, alsoAsMemberNames) {
+    JsonWriter json;
+    json.beginObject();
+    json.name(GetParam().text);
+    json.boolean(true);
+    json.endObject();
+    EXPECT_EQ(json.bytes(), QByteArray("{" + GetParam().written + ":true}"));
 }
 
 // Builds a string from exact code units, so a case can hold a lone surrogate or an embedded zero.
@@ -49,6 +61,28 @@
                       EscapeCase{"loneSurrogate", units({0xDC00}), "\"\xED\xB0\x80\""}),
     [](const auto& info) { return info.param.name; });
 
+struct IntegerCase {
+    const char* name;
+    qint64 value;
+    QByteArray written;
+};
+
+class WritesIntegers : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(WritesIntegers, inPlainDecimal) {
+    JsonWriter json;
+    json.integer(GetParam().value);
+    EXPECT_EQ(json.bytes(), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonWriter, WritesIntegers,
+    ::testing::Values(IntegerCase{"zero", 0, "0"},
+                      IntegerCase{"past32Bits", 4294967296, "4294967296"},
+                      IntegerCase{"max", std::numeric_limits<qint64>::max(), "9223372036854775807"},
+                      IntegerCase{"min", std::numeric_limits<qint64>::min(), "-9223372036854775808"}),
+    [](const auto& info) { return info.param.name; });
+
 // Nests an empty object and an empty array inside an array. A comma appears only between siblings,
 // never after a name, before a closing bracket or inside an empty container.
 TEST(JsonWriter, separatesMembersAndElementsWithCommasOnly) {
@@ -69,5 +103,22 @@
     EXPECT_EQ(json.bytes(), QByteArray(R"({"a":[-1,false,{},[]],"b":true})"));
 }
 
+// A string counts as a sibling even when nothing is written between its quotes.
+TEST(JsonWriter, separatesStringsLikeOtherValues) {
+    JsonWriter json;
+    json.beginArray();
+    json.string(u"");
+    json.string(units({0, 'x'}));
+    json.beginObject();
+    json.name(u"a");
+    json.string(u"b");
+    json.name(u"c");
+    json.integer(0);
+    json.endObject();
+    json.string(u"d");
+    json.endArray();
+    EXPECT_EQ(json.bytes(), QByteArray(R"(["","",{"a":"b","c":0},"d"])"));
+}
+
 } // namespace
 } // namespace wc::mem
